Crypto.h promises several things that the Crypto tests do not pin down. No test uses a key longer than 16 bytes or compares a shorter key with its zero-padded form. The Base64 cases do not go through the whole alphabet or through the byte values outside it. When encryption gets no key, the test does not show that the length is reset, and decryption without a key or of a shortened cipher text is not tried. Please cover these promises, and make a failure on random cipher text name the offending size. Existing checks must stay as strict.

Crypto.h makes precise promises, and I want the tests to hold the functions to them. The key is taken as 16 bytes, so a shorter key is padded with zeros and a longer one is cut. A refusal returns null and sets `*outLength` to 0. Base64 is the standard form, and invalid text decodes to 0 with a null buffer. Each of these can be checked from outside, without knowing how the functions work inside.

The weakest spot is in `XxteaRefusesWhatDoesNotFit`. The encryption call with a key length of 0 is checked only for a null result. Just before it, the test has already asserted that `length` is 0. A later look at `length` would therefore prove nothing, because the value could be left over from the previous call.

To make that check meaningful, I set `length` back to 99 before the call with no key and expect 0 afterwards. Under the present lines, an implementation that returns null but leaves `length` untouched passes this case. Under the new lines, the same implementation leaves 99 behind, and the comparison with `0u` fails.

The loop over random cipher text has a different weakness, which is the quality of its report. It counts non-null results in `accepted` and compares the total with 0 after the loop. If a garbage buffer of 12 bytes were accepted, the message would say that `accepted` is 1 instead of 0, but not which size caused it. With an expectation inside the loop and a `SCOPED_TRACE` of `size`, the failure names 12 directly.

Both conditions of that loop have to survive. Today a non-null buffer makes the final comparison fail, and a null buffer requires the length to be 0. I combine them in a helper, `decryptRefuses`, which returns true only if the buffer is null and the length has become 0. It starts the length at 99, as the loop does now. It stores the answer before it calls `std::free`, so the pointer is not examined after being freed.

The helper is worthwhile because the new cases ask the same question several times. Returning an empty string for a refusal, as `encrypt` probably does for its own direction, would be simpler to call but would hide the length. Here the length is half of the promise. Where decryption should succeed and the bytes matter, the existing direct calls remain the better form, and I leave them alone.

The random data also deserves a helper. Two loops fill a string with `static_cast<char>(random())`, and the new key test needs the same thing. `randomBytes` takes the generator by reference and draws one number for each byte, in the same order as the present loops. This matters because a garbage buffer is refused partly by chance. With the seed 11 and the same drawing order, the tested buffers stay exactly those tested today.

For the key rule, I use a 16-byte key, `0123456789abcdef`, and 20 random bytes of plain text. Adding `0xB7` to that key gives 20 key bytes, and the cipher text has to stay the same because everything past the sixteenth byte is cut. For each length from 1 to 15, I take that many bytes of the key and compare the result with the same bytes followed by zeros up to 16.

Equality alone would be too weak, because an implementation that ignored the key would satisfy it. So each shortened key must also give a cipher text different from that of the full key. With length 4, for example, the key `0123` must match `0123` followed by twelve zero bytes, and must not match `0123456789abcdef`. The second expectation also covers the case where encryption refuses everything, because two empty results would then be equal.

For Base64, I want the expected text to be independent of the decoder. A round trip cannot reveal two swapped characters if the encoder and the decoder share the same mistake. I therefore pack the values 0 to 63 as six bits each, which gives 48 bytes, and expect the alphabet itself in its standard order. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it has to become `ABCD`.

The decoder then gets `Zm9` followed by each byte value from 0 to 255 except `=`. An alphabet character must give 3 bytes, and encoding those bytes must give the text back. Any other value must give 0 and a null buffer. With `v` at the end the result is three bytes, while with `-` the text is refused. Values from 128 upwards are worth including, because a table indexed with a signed `char` goes wrong exactly there.

I leave `=` out of that loop on purpose. It belongs to the padding rules and not to the alphabet, and whether unused bits before the padding must be zero is not something the header settles. The NUL byte stays in, because the input comes with an explicit length, so a zero byte is simply an invalid character. The text is built as a `std::string`, which carries that byte without trouble.

Finally, decryption should refuse a genuine cipher text that has lost its end. A plain text of 38 bytes is padded to 40 and gains 4 bytes for the length, so the cipher text has 44 bytes. I try each shorter size from 0 to 43. Most sizes are not whole words. Sizes such as 40 are whole words, and there the refusal depends on the embedded length not fitting. An accidental fit is very unlikely, and the fixed input makes the outcome repeatable.

The same cipher text is also decrypted without a key, which the header counts as a failure. To show that these refusals come from the missing key or the missing bytes, the complete text with the right key must not be refused. The comment at the top has to change as well, because it says that decoding is called directly, and that is no longer true of the refusals. No function outside the tests needs to change, since each new expectation follows from the header.

@@ -2,7 +2,8 @@
  * Checks the Base64 and XXTEA functions against known vectors, by round trips, and with input they
  * have to refuse. The functions hand back a malloc'ed buffer through a pointer and a length, and
  * whoever receives it here frees it with std::free. Two helpers wrap the encoding directions into
- * strings, while decoding is called directly so that the pointer and length can be checked too.
+ * strings, and a third tells whether decrypting is refused. Other decoding is called directly so
+ * that the pointer and length can be checked too.
  * The random data comes from fixed seeds, so a failure repeats.
  */
 #include "Crypto.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(text[length], '\0');
     std::free(text);
     return result;
+}
+
+std::string randomBytes(std::mt19937& random, size_t length)
+{
+    std::string data(length, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
+}
+
+// True only for a complete refusal: no buffer, and the length set to 0.
+bool decryptRefuses(const std::string& cipher, const std::string& key)
+{
+    // Not 0 at the start, so that finding 0 afterwards proves the function has set it.
+    xxtea_long length = 99;
+    unsigned char* out = xxtea_decrypt(bytes(cipher), cipher.size(), bytes(key), key.size(), &length);
+    bool refused = out == nullptr && length == 0;
+    std::free(out);
+    return refused;
 }
 
 TEST(Crypto, Base64KnownVectorsAndRejects)
@@ -75,6 +95,38 @@
     }
 }
 
+TEST(Crypto, Base64UsesTheWholeAlphabetAndNothingElse)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 as six bits each, so the text has to be the alphabet in its order.
+    std::string data;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        unsigned int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data += static_cast<char>(group >> 16);
+        data += static_cast<char>(group >> 8);
+        data += static_cast<char>(group);
+    }
+    EXPECT_EQ(toBase64(data), alphabet);
+
+    // Every byte value ends a group that is fine otherwise, except '=', which is padding.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        if (last == '=')
+            continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::string("Zm9") + last;
+        const bool valid = alphabet.find(last) != std::string::npos;
+        unsigned char* out = nullptr;
+        int length = base64Decode(bytes(text), text.size(), &out);
+        EXPECT_EQ(length, valid ? 3 : 0);
+        EXPECT_EQ(out != nullptr, valid);
+        if (out) {
+            EXPECT_EQ(toBase64(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length))), text);
+        }
+        std::free(out);
+    }
+}
+
 TEST(Crypto, XxteaMatchesThePublishedVector)
 {
     // Published for the common XXTEA byte format (length in the last word,
@@ -93,9 +145,7 @@
     std::mt19937 random(7);
     // Lengths 1 to 40 meet each remainder modulo 4 ten times, so every amount of padding is tried.
     for (size_t length = 1; length <= 40; ++length) {
-        std::string plain(length, '\0');
-        for (char& c : plain)
-            c = static_cast<char>(random());
+        const std::string plain = randomBytes(random, length);
         std::string cipher = encrypt(plain, key);
         SCOPED_TRACE(length);
         EXPECT_EQ(cipher.size() % 4, 0u);
@@ -118,6 +168,25 @@
     }
 }
 
+TEST(Crypto, XxteaTakesTheKeyAsSixteenBytes)
+{
+    std::mt19937 random(13);
+    const std::string plain = randomBytes(random, 20);
+    const std::string full = "0123456789abcdef";
+    const std::string cipher = encrypt(plain, full);
+    // Whatever follows the sixteenth byte is cut off.
+    EXPECT_EQ(encrypt(plain, full + "0xB7"), cipher);
+
+    for (size_t length = 1; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string shortKey = full.substr(0, length);
+        const std::string padded = shortKey + std::string(full.size() - length, '\0');
+        EXPECT_EQ(encrypt(plain, shortKey), encrypt(plain, padded));
+        // The bytes that the short key lacks do make a difference.
+        EXPECT_NE(encrypt(plain, shortKey), cipher);
+    }
+}
+
 TEST(Crypto, XxteaRefusesWhatDoesNotFit)
 {
     const std::string key = "0xB7";
@@ -125,26 +194,27 @@
     xxtea_long length = 99;
     EXPECT_EQ(xxtea_encrypt(bytes(std::string("x")), 0, bytes(key), 4, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    length = 99;
     EXPECT_EQ(xxtea_encrypt(bytes(std::string("x")), 1, bytes(key), 0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
 
     std::mt19937 random(11);
-    int accepted = 0;
     // 0, 3, 7, 9 and 13 aren't a positive number of whole words, and 4 is a single word. The
     // others have a valid size and can be refused only for what they decrypt to; 64 is repeated
     // for more tries.
     for (size_t size : {0, 3, 4, 7, 9, 13, 8, 12, 16, 64, 64, 64, 64}) {
-        std::string garbage(size, '\0');
-        for (char& c : garbage)
-            c = static_cast<char>(random());
-        length = 99;
-        unsigned char* out = xxtea_decrypt(bytes(garbage), garbage.size(), bytes(key), 4, &length);
-        accepted += out != nullptr;
-        if (!out) {
-            EXPECT_EQ(length, 0u);
-        }
-        std::free(out);
-    }
-    EXPECT_EQ(accepted, 0);
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decryptRefuses(randomBytes(random, size), key));
+    }
+
+    // A real cipher text is accepted as a whole, but not without a key or with its end missing.
+    const std::string cipher = encrypt(std::string(38, 'x'), key);
+    EXPECT_FALSE(decryptRefuses(cipher, key));
+    EXPECT_TRUE(decryptRefuses(cipher, std::string()));
+    for (size_t size = 0; size < cipher.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decryptRefuses(cipher.substr(0, size), key));
+    }
 }
 
 } // namespace
